When an update check fails on an HTTP error status, or the reply has no readable version number, the log does not say so, and the check just seems to find nothing. Log the cause in these cases, without repeating platform errors already logged and without changing the outcome.

`AskServer` returns false as soon as `answer.ok` is false and writes nothing. That is fine for a platform error, because `RunExchange` logs those itself and sets `platformError`. It deliberately leaves a status other than 200 to its caller, though, and this caller drops it. `ParseUpdateReply` has a similar gap. It converts the `version` text with a plain `toDouble()`, so a missing or malformed number becomes 0, and the comparison with `currentVersion` then returns early. In the log, a broken update document looks the same as a program that is up to date.

In `AskServer` I want to report only when `platformError` is false, so that one failure does not produce two messages. `ok` requires status 200 and a body handled as asked, which leaves three cases to tell apart. Status 0 means that no answer arrived. Status 200 with `ok` false means that the body was not accepted, and since the request sets `maxBodySize`, the message should mention that limit as a possible cause. For any other status, the number itself is the useful fact. In the parser, the success flag of `toDouble` is the right test, because checking for a result of 0 would also flag a reply that legitimately says 0.

Take a server that answers 404. Today `AskServer` returns false silently; with the change it logs status 404 and still returns false. Or take a current version of 1.25 and a version text of "1.26 beta". Today the conversion gives 0 and parsing ends without a trace. With the change `newVersion` is still 0 and parsing still ends there, but the log quotes the text. A missing element is logged with an empty quotation, and "1.26" logs nothing extra. The text comes from the server, so I collapse its white space and keep at most 32 characters, which keeps the message to one short line.

Control flow stays as it is: application start-up tests `CheckUpdate` for a negative result, and neither message affects that. Tests should pin down one message for a 404 without a platform error, none from `AskServer` when `platformError` is set, and one for a reply whose version is missing or not a number. They should also check that a readable version that is not newer adds no message.

@@ -131,8 +131,18 @@
     request.referrer = (u"http://"_s + request.host + u'/' + request.objectPath).toLower();
     request.maxBodySize = kMaxReplySize;
     const ExchangeReply answer = RunExchange(request);
-    if (!answer.ok)
-        return false;
+    if (!answer.ok) {
+        // A platform error is in the log already; any other failure is named here.
+        if (!answer.platformError) {
+            if (answer.status == 0)
+                WriteLine(u"检查软件更新，服务器没有应答"_s);
+            else if (answer.status == 200)
+                WriteLine(u"检查软件更新，回应内容读取失败或超过 %1 字节"_s.arg(kMaxReplySize));
+            else
+                WriteLine(u"检查软件更新，服务器返回状态 %1"_s.arg(answer.status));
+        }
+        return false;
+    }
     // The signature is checked over the body bytes as received, before ReplyText turns them into
     // text. With an empty key the step is skipped.
     if (!m_publicKey.isEmpty() &&
@@ -149,7 +159,13 @@
     document.LoadXml(reply);
     // A missing or unreadable version gives 0, which ends the parsing for any current version of 0
     // or more.
-    m_state.newVersion = document.FindNode(u"version"_s).toElement().text().toDouble();
+    const QString versionText = document.FindNode(u"version"_s).toElement().text();
+    bool readable = false;
+    m_state.newVersion = versionText.toDouble(&readable);
+    // Without this line a broken reply would look like an up-to-date program in the log.
+    if (!readable)
+        WriteLine(u"检查软件更新，回应中没有可读的版本号：\"%1\""_s.arg(
+            versionText.simplified().left(32)));
     if (m_state.newVersion <= m_state.currentVersion)
         return;
 
